In the track listing, the time range on a track's summary line is wrong when its keys are not stored in time order, so a reader misjudges how long the track runs. The summary should show the earliest and latest key times and say when keys are out of order.

The summary line of a track prints `t.keys.front().time` and `t.keys.back().time` as its times. Those are the first and last keys in stored order, so they are sure to be the ends of the time range only if the keys happen to be stored by ascending time. Nothing here checks that. `InfoOptions` describes the default output as the count and time span of a track, and without `--keys` the summary is the only line written for it, so a reader has no way to notice a wrong range whose printed ends still ascend.

With key times 0, 40 and 20, the present code prints "times 0 .. 20" and hides the key at 40. With times 30 and 10 it prints "times 30 .. 10", which runs backwards. I want "times 0 .. 40 (keys not in time order)" for the first track and "times 10 .. 30 (keys not in time order)" for the second. Keys at 0, 20 and 40 must still give "times 0 .. 40" with no remark, and a single key at 5 still gives "times 5 .. 5".

Sorting a copy of the keys would also yield the right ends, but it would discard the fact that the file stores them in an odd order, which is something an inspection tool ought to report. A single pass over the keys finds the minimum, the maximum and any backward step together. The `--keys` loop keeps walking `t.keys` as stored, so the detailed listing still shows where the order breaks. I put the pass in a small helper beside the other text helpers, and the summary line stays short.

Two keys with equal times are not out of order, so only a strictly smaller time counts as a backward step. The helper reads the first key, so the existing check for an empty track has to stay in front of it. A NaN time after the first key loses every comparison and no longer appears as an end of the range, though `--keys` still prints it. A test should pin down an ascending track, one whose latest key is in the middle, a descending one and one with repeated times.

@@ -73,6 +73,21 @@
     case kSivTrackScale: return "scale (unused)";
     default: return "unknown kind (unused)";
     }
+}
+
+// Earliest and latest key time, wherever those keys are stored, with a remark when the stored
+// order steps back in time. Equal times are in order. `keys` must not be empty.
+std::string timeSpan(const std::vector<SivKey>& keys) {
+    float earliest = keys.front().time;
+    float latest = earliest;
+    bool ordered = true;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+        if (time < keys[i - 1].time) ordered = false;
+    }
+    return num(earliest) + " .. " + num(latest) + (ordered ? "" : " (keys not in time order)");
 }
 
 } // namespace
@@ -161,9 +176,7 @@
         const SivTrackRecord& t = file.tracks[i];
         out << "  [" << i << "] " << trackKind(t.header.kind) << " (kind " << t.header.kind << ") of object "
             << t.header.objectId << ": " << plural(static_cast<std::int64_t>(t.keys.size()), "key", "keys");
-        // The span uses the first and last keys in stored order; nothing is sorted here.
-        if (!t.keys.empty())
-            out << ", times " << num(t.keys.front().time) << " .. " << num(t.keys.back().time);
+        if (!t.keys.empty()) out << ", times " << timeSpan(t.keys);
         out << "\n";
         // Without --keys only the summary line above is written for each track.
         if (!options.keys) continue;
